When a stage table is refused because of its stages, the reason is too thin to act on. Writing a table with missing stage objects reports only that "a stage" has none, without its number. Reading a file with repeated stage numbers reports only the first repeat met, and always as "twice". Make both reasons identify the stage numbers at fault, in number order, and say how often a repeated number occurs. Long lists should stay readable by counting the remainder. A file with one number given twice must keep today's message, and what is accepted or refused must not change.

Two places in this code refuse a stage table because of its stages, and both lose information they have at hand. `WriteFile` turns an empty result of `ToRecord` into the fixed text "a stage of the table has no stage object". `FromRecord` returns as soon as `table.emplace` rejects a key, with a text that names this one key and says that it appears twice.

The cause on the writing side is the return type of `ToRecord`. It gives back `std::nullopt` at the first null stage, and an empty optional cannot carry the key that caused it. `WriteFile` still holds `data`, though, so the keys can be recovered right there. On the reading side the cause is the early return: the loop never sees the entries after the first repeat, so it can neither count further copies of that number nor find other repeated numbers.

This matters to whoever has to mend a file or find the code that built a bad table. With several repeated numbers, today's message leads to one correction per attempt, because each new attempt uncovers the next number. Callers of `Save` get only a bool and callers of `LoadData` only an optional, so the gain goes to code that uses `WriteFile`, `ReadFile` or `FromRecord` and looks at the error.

For writing, I keep `ToRecord` as it is and let `WriteFile` build the reason from `data` when the record is missing. Changing `ToRecord` to return a `checkers::Result` would be the more direct design, but its signature is declared in the header and other code may rely on the optional. The second walk over the map happens only on the failing path, so a successful write does no additional work. The refusal still comes before `SaveFile::write`, so the disk is not touched.

For reading, `FromRecord` goes on after a rejected key and counts the rejected entries per number in a `std::map`. The first entry of a number is accepted into the table and therefore not counted, so the number of appearances is the counter plus one. Only after the loop does the function decide: with any repeat it fails, otherwise it returns the table. I considered a separate pass that counts all keys first, but `emplace` already answers the question, and a good file would pay for a pass it does not need.

Take a record whose entries have the keys 7, 3, 7, 3, 3. Today the third entry is rejected and the result is "stage number 7 appears twice", with nothing about 3. With the new loop the counters end as 3 → 2 and 7 → 1, and the message becomes "stage number 3 appears 3 times, stage number 7 appears twice". The order is by number because the map is sorted, so the number named first can differ from today's when several are repeated.

For writing, take a table where the stages 4 and 9 are null pointers. Today the reason is "a stage of the table has no stage object", which would be the same for any other pair. The new reason is "stage numbers 4, 9 have no stage object", and with only stage 4 missing it is "stage number 4 has no stage object". This wording changes in every such case, so any code that compares the old sentence literally would have to follow; I know of none, but that still has to be checked.

The wording for reading needs more care, because the simplest repeat already has a useful message. When exactly one number has exactly two entries, the new text is again "stage number 3 appears twice", character for character. That is why I keep the word "twice" for a count of two and use a figure with "times" only from three upwards. The kind of error also stays `Malformed`, because both refusals still go through the one-argument `checkers::fail`.

A damaged file can contain a great many repeated numbers, and a reason of that length is of no use on a terminal. I therefore spell out at most eight parts and then add the count of the rest. Ten missing stages give eight numbers followed by ", and 2 more", while exactly eight give no such ending. Both messages share this joining function, so the limit is the same for writing and for reading.

What is accepted does not move. A record without repeated keys leaves the counter map empty and returns the same table as before, and a record with any repeat is still refused as a whole, even though the loop now fills the table further before it gives up. The difference between a map key and the stage's own id is still not treated as a fault, and I leave that alone, since the comment beside it says that this difference is meant to survive saving and loading.

Tests should pin down the unchanged text for one number given twice, the sorted message for the keys 7, 3, 7, 3, 3, and the singular and plural forms for missing stages. The limit deserves a check at eight and at nine parts, because that is where an off-by-one error would show. A further case should confirm that a failed `WriteFile` with a null stage leaves an existing file as it was.

@@ -3,11 +3,19 @@
  * object graph, graph to disk. Reading runs the same chain backwards and stops at the first step
  * that fails. Save and LoadData resolve a bare file name against the current world's data folder
  * and then hand over to WriteFile and ReadFile, which take a finished path.
+ * A table refused because of its stages is refused with their numbers, so that whoever reads the
+ * reason knows which entries to mend.
  */
 #include "persistence/StageUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "persistence/SaveFile.h"
 #include "platform/Log.h"
@@ -30,6 +38,42 @@
     }
 }
 
+// How many parts a refusal spells out before it only counts the rest.
+constexpr std::size_t LISTED_AT_MOST = 8;
+
+// The parts with commas between them; those past LISTED_AT_MOST as a count.
+std::string listOf(const std::vector<std::string>& parts) {
+    const std::size_t listed = std::min(parts.size(), LISTED_AT_MOST);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > listed) text += ", and " + std::to_string(parts.size() - listed) + " more";
+    return text;
+}
+
+// Why a table cannot be written: the numbers that have no stage object, in number order.
+std::string missingStages(const StageUtils::Table& data) {
+    std::vector<std::string> numbers;
+    for (const auto& [key, stage] : data) {
+        if (!stage) numbers.push_back(std::to_string(key));
+    }
+    if (numbers.size() == 1) return "stage number " + numbers.front() + " has no stage object";
+    return "stage numbers " + listOf(numbers) + " have no stage object";
+}
+
+// Why a record is no table: the numbers given more than once, in number order, and how often.
+// `repeats` holds for each of them the count of entries after its first.
+std::string repeatedStages(const std::map<std::int32_t, std::size_t>& repeats) {
+    std::vector<std::string> parts;
+    for (const auto& [key, extra] : repeats) {
+        const std::string times = extra == 1 ? "twice" : std::to_string(extra + 1) + " times";
+        parts.push_back("stage number " + std::to_string(key) + " appears " + times);
+    }
+    return listOf(parts);
+}
+
 }  // namespace
 
 std::string StageUtils::PathOf(const std::string& fileName) {
@@ -45,7 +89,8 @@
     StageTableRecord record;
     record.entries.reserve(data.size());
     for (const auto& [key, stage] : data) {
-        // One null stage rejects the whole table, so WriteFile fails before it reaches the disk.
+        // One null stage rejects the whole table, so WriteFile fails before it reaches the disk;
+        // it finds the numbers for its reason itself, as nullopt cannot carry them.
         if (!stage) return std::nullopt;
         // The map key and the stage's own id are stored separately and never compared, so a
         // difference between them survives saving and loading.
@@ -57,18 +102,20 @@
 
 StageUtils::ReadResult StageUtils::FromRecord(const StageTableRecord& record) {
     Table table;
+    std::map<std::int32_t, std::size_t> repeats;
     for (const StageEntryRecord& e : record.entries) {
         auto stage = std::make_shared<StageInfo>(e.id, e.star, e.isDone, e.isUnlock, e.timePlay);
-        // The dictionary refuses a key it already holds, so such a file never loaded.
-        if (!table.emplace(e.key, std::move(stage)).second)
-            return checkers::fail("stage number " + std::to_string(e.key) + " appears twice");
+        // The dictionary refuses a key it already holds, so such a file never loaded. The loop
+        // still goes on to the end, so that the refusal covers the whole record.
+        if (!table.emplace(e.key, std::move(stage)).second) ++repeats[e.key];
     }
+    if (!repeats.empty()) return checkers::fail(repeatedStages(repeats));
     return table;
 }
 
 checkers::Result<void> StageUtils::WriteFile(const std::string& path, const Table& data) {
     const auto record = ToRecord(data);
-    if (!record) return checkers::fail("a stage of the table has no stage object");
+    if (!record) return checkers::fail(missingStages(data));
     return SaveFile::write(path, NrbfStageTable::toGraph(*record));
 }
 
